The customer detail tests can vary only the balance, district and province of a customer; everything else is the same in both rows. Nothing pins what happens when the tax office, tax number, province or status is missing, or when the payment term is empty. Nor would a field that leaks into another label be noticed. The group is also filled just once, although the window reuses it as the focus moves between customers. Cover those cases, including refilling the group with a customer that has empty values, so that stale or misplaced facts are caught. Keep every existing check.

The fixture's row() takes three arguments, the balance, the district and the province, and hard-codes the other eighteen values. The one test that uses it appends two rows, and those rows differ in exactly these three fields. Any other behaviour of CariBilgiMetinleri is therefore checked against a single set of inputs, and row() gives no way to vary another field without changing the helper first.

That matters most for the joined labels. The "ilce" label is checked with both parts present and with a null district, but never with a null province. The "vergi" label is checked only as "Ortahisar V.D./1000031676". The "bakiye" label is checked with a null balance, but the status is "Borçlu" in both rows. The header of the group states the same joining rule for all of these, so the missing sides follow from it and from the checks on "/Rize" and " Borçlu".

A second weakness is that the expected texts are compared label by label for one row. If a change in one field also altered an unrelated label, no check would show it, because no test compares the whole set of texts before and after a single field changes. For a list of facts that are mostly short strings, a wrong column name is the most likely mistake, so I want that comparison.

The third weakness is in the group. The test calls group.Doldur once, on row 0, with freshly created labels. The group belongs to the customer choice window and shows the focused customer, so in use it is probably filled again and again. Suppose Doldur skipped empty texts: the phone number of the previous customer would stay on screen, yet the present test would still pass, since labels that were never filled are most likely empty anyway.

I could add more parameters to row(), one for each field I need. That gives calls with twelve positional values, most of them repeated, and the reader has to count arguments to see what a case is about. Instead I keep the fixed values in usualRow() and let row() take a list of field names with replacement values. A call such as row({{"VERGINO", QVariant()}}) then says exactly what differs from the usual customer.

The override looks its column up through table.fieldIndex, which the table already offers. An index constant per field would duplicate the order that the table definition already holds. The lookup has one trap: a misspelt name gives -1, and silently ignoring it would leave a case testing the usual row. So row() reports an unknown name with ADD_FAILURE, in the same way as textOf does for a missing label, and leaves the values alone.

An empty QVariant keeps its meaning as a null field. I store the replacement even when it is invalid, so null is an ordinary override and not a request to keep the usual value. The usual row takes over the values of the old first row, namely 1234567.5, "Ortahisar" and "Trabzon", so the existing table of expected texts stays as it is.

Most cases need the same two steps, which are to append a row and to read its texts. textsWith does both and reads row rowCount() - 1, which is the row just appended. This allows a loop to keep appending to the same table without tracking indices, and it also means that the texts are read from rows other than the first.

The new table of cases changes one field at a time and names the label that must react. For every case I check the expected text on that label, and then that each remaining label has the same name and text as for the usual customer. I limit the cases to fields whose label names the existing checks already use, because guessing the object names of further labels would make the test rest on assumptions.

Two inputs show the difference. With a null VERGIDAIRESI, the present row() has no way to express the input at all, and "vergi" is only ever compared with "Ortahisar V.D./1000031676". With the override, the label must read "/1000031676" while everything else stays put. With a null DURUM, "bakiye" must read "1.234.567,50 " with the trailing blank, which mirrors the leading blank that a null balance leaves today.

For numbers I add a balance of 999.25, which must give "999,25 Borçlu" without a thousands separator, and a discount of 7.5, which must give "7,5". A null payment term must give an empty text, not "0". I deliberately leave out a district and province that are both null. The header says that an empty value gives an empty text and also that the line is joined with "/", so I would have to choose between two readings, and a test should not settle that by accident.

The existing second row stays as its own test. It still has a null balance, a null district and "Rize", now written as overrides, and its checks on "/Rize" and " Borçlu" are kept. The checks that row 2 and row -1 give no texts belong there too, because that test appends exactly two rows, so index 2 is still the first one past the end.

The group test also gets its own two rows. The second customer has another name and null values for the first phone, the payment term and the balance. The test fills the group with row 0, then row 1, then row 0 again, and compares every label with CariBilgiMetinleri after each fill. If empty texts were skipped, "telefon1" would still show "0462 555 13 23" after the second fill and the comparison would fail. Returning to row 0 checks that emptied labels take values again.

Finally, I pin the documented answer of deger for a name that no label has, which is nullptr. The comparison loop relies on that answer to detect a missing label, so it fits in the same test. The title and the right alignment of the balance label are still checked there. Splitting the long test also helps when something breaks, since the failing test's name then points at the texts, the row bounds or the group. No production code has to change, because all these expectations follow from what the header promises and the checks already in place.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QLocale>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,8 @@
     }
     void TearDown() override { QLocale::setDefault(m_oldLocale); }
 
-    // Only the balance, district and province vary. An empty QVariant stands for a null field.
-    QVariantList row(const QVariant &bakiye, const QVariant &ilce, const QVariant &il)
+    // The customer every test starts from, in the order of the table's fields.
+    static QVariantList usualRow()
     {
         return {QStringLiteral("120.01.004"),
                 QStringLiteral("KARADENİZ OTO PARÇA"),
@@ -63,8 +65,8 @@
                 QStringLiteral("TOPTAN"),
                 QStringLiteral("Sanayi Sitesi 4. Blok"),
                 QVariant(),
-                ilce,
-                il,
+                QStringLiteral("Ortahisar"),
+                QStringLiteral("Trabzon"),
                 QStringLiteral("Ortahisar V.D."),
                 QStringLiteral("1000031676"),
                 QStringLiteral("0462 555 13 23"),
@@ -73,9 +75,32 @@
                 QVariant(),
                 QStringLiteral("0532 600 13 33"),
                 QStringLiteral("Borçlu"),
-                bakiye,
+                1234567.5,
                 45,
                 12.5};
+    }
+
+    // The usual row with some fields replaced. Each override names a field and its value; an empty
+    // QVariant stands for a null field. An unknown field name fails the test.
+    using Overrides = std::initializer_list<std::pair<const char *, QVariant>>;
+    QVariantList row(Overrides overrides = {})
+    {
+        QVariantList values = usualRow();
+        for (const auto &[name, value] : overrides) {
+            const int column = table.fieldIndex(QString::fromLatin1(name));
+            if (column >= 0)
+                values[column] = value;
+            else
+                ADD_FAILURE() << "no field " << name;
+        }
+        return values;
+    }
+
+    // Appends row(overrides) to the table and returns the texts of that new row.
+    QList<std::pair<QString, QString>> textsWith(Overrides overrides)
+    {
+        table.appendRow(row(overrides));
+        return CariBilgiMetinleri(table, table.rowCount() - 1);
     }
 
     // Returns a label's text by name. A missing label fails the test but returns empty text, so
@@ -95,9 +120,7 @@
 
 TEST_F(CustomerDetail, LabelsShowTheRowsValuesAsText)
 {
-    table.appendRow(row(1234567.5, QStringLiteral("Ortahisar"), QStringLiteral("Trabzon")));
-    table.appendRow(row(QVariant(), QVariant(), QStringLiteral("Rize")));
-    const auto first = CariBilgiMetinleri(table, 0);
+    const auto first = textsWith({});
     // 19 texts, one for each label in the group.
     ASSERT_EQ(first.size(), 19);
 
@@ -118,7 +141,49 @@
     };
     for (const auto &[label, text] : expected)
         EXPECT_EQ(textOf(first, label), text) << label;
-
+}
+
+TEST_F(CustomerDetail, AChangedFieldReachesOnlyItsOwnLabel)
+{
+    const auto usual = textsWith({});
+    const struct
+    {
+        const char *field;
+        QVariant value;
+        const char *label;
+        QString text;
+    } cases[] = {
+        {"CARIADI", QStringLiteral("EGE YEDEK PARÇA"), "cariadi", QStringLiteral("EGE YEDEK PARÇA")},
+        {"OZELKOD", QStringLiteral("A1"), "ozelkod", QStringLiteral("A1")},
+        // A joined label keeps its separator when one side is null.
+        {"ILCE", QVariant(), "ilce", QStringLiteral("/Trabzon")},
+        {"IL", QVariant(), "ilce", QStringLiteral("Ortahisar/")},
+        {"VERGIDAIRESI", QVariant(), "vergi", QStringLiteral("/1000031676")},
+        {"VERGINO", QVariant(), "vergi", QStringLiteral("Ortahisar V.D./")},
+        {"DURUM", QVariant(), "bakiye", QStringLiteral("1.234.567,50 ")},
+        {"TLBAKIYE", 999.25, "bakiye", QStringLiteral("999,25 Borçlu")},
+        {"TEL1", QVariant(), "telefon1", QString()},
+        {"FAX2", QStringLiteral("0462 555 13 98"), "fax2", QStringLiteral("0462 555 13 98")},
+        {"VADE", QVariant(), "vade", QString()},
+        {"INDIRIM", 7.5, "indirim", QStringLiteral("7,5")},
+    };
+    for (const auto &c : cases) {
+        const auto texts = textsWith({{c.field, c.value}});
+        ASSERT_EQ(texts.size(), usual.size()) << c.field;
+        EXPECT_EQ(textOf(texts, c.label), c.text) << c.field;
+        for (int i = 0; i < usual.size(); ++i) {
+            EXPECT_EQ(texts[i].first, usual[i].first) << c.field;
+            if (usual[i].first != QLatin1String(c.label)) {
+                EXPECT_EQ(texts[i].second, usual[i].second) << c.field;
+            }
+        }
+    }
+}
+
+TEST_F(CustomerDetail, TextsComeFromTheAskedRow)
+{
+    table.appendRow(row());
+    table.appendRow(row({{"TLBAKIYE", QVariant()}, {"ILCE", QVariant()}, {"IL", QStringLiteral("Rize")}}));
     const auto second = CariBilgiMetinleri(table, 1);
     // A null district still leaves the "/" before the province, and a null balance leaves only the
     // space before the status.
@@ -127,17 +192,28 @@
     // A row past the end, or a negative row, gives no texts at all.
     EXPECT_TRUE(CariBilgiMetinleri(table, 2).isEmpty());
     EXPECT_TRUE(CariBilgiMetinleri(table, -1).isEmpty());
-
-    // The group puts each text on the label of that name.
+}
+
+TEST_F(CustomerDetail, GroupShowsTheRowFilledLast)
+{
+    table.appendRow(row());
+    table.appendRow(row({{"CARIADI", QStringLiteral("EGE YEDEK PARÇA")},
+                         {"TEL1", QVariant()},
+                         {"VADE", QVariant()},
+                         {"TLBAKIYE", QVariant()}}));
     CariBilgileriGrubu group;
     EXPECT_EQ(group.title(), QStringLiteral("Cari Bilgileri"));
-    group.Doldur(table, 0);
-    // Doldur puts each text from CariBilgiMetinleri on the group's label of the same name.
-    for (const auto &[name, text] : first) {
-        QLabel *label = group.deger(name);
-        ASSERT_NE(label, nullptr) << name.toStdString();
-        EXPECT_EQ(label->text(), text) << name.toStdString();
-    }
+    // Doldur puts each text from CariBilgiMetinleri on the group's label of the same name. The empty
+    // values of row 1 must replace what row 0 left on the labels.
+    for (int filled : {0, 1, 0}) {
+        group.Doldur(table, filled);
+        for (const auto &[name, text] : CariBilgiMetinleri(table, filled)) {
+            QLabel *label = group.deger(name);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            EXPECT_EQ(label->text(), text) << name.toStdString() << " of row " << filled;
+        }
+    }
+    EXPECT_EQ(group.deger(QStringLiteral("no such label")), nullptr);
     EXPECT_TRUE(group.deger(QStringLiteral("bakiye"))->alignment() & Qt::AlignRight);
 }
 
